The stream tests check what `streamWrite` returns, but hardly look at what it stores. No test inspects the bytes of a written file, and the memory sink tests write one repeated byte value, so lost, shifted or reordered bytes can pass unnoticed. The growth test even says that the contents survive a failed write, without checking it.

Please make the tests verify the stored bytes: in files, including a write that is cut short and a file that already existed, and in memory sinks across growth. Data written in several pieces should also read back unchanged through the stream.

The write side of the stream is tested by its return values. In the file test, `streamWrite` of "abc" has to return 3, and the armed `kCutShort` fault makes the write of "defg" return -1. Then the stream is closed and the test ends. Nothing opens the file afterwards, so a `streamWrite` that reported 3 and stored three wrong bytes would satisfy those checks.

The memory sink tests look at the block, but weakly. The growth test fills its data with 4096 copies of 0x5A and then checks that `s->current[4096]` is 0x5A. Every source byte has that value, so the check says that some source byte arrived at that index, not that the right one did. A copy that reversed or rotated the second write would pass. The byte from the first write, which has to survive the reallocation, isn't looked at.

That test also has a comment saying that after a failed growth the size and contents stay unchanged, while the only check there is for a size of 4097. That is the gap I want to close first, because a reader trusts the comment and assumes coverage that doesn't exist. `heapRealloc` promises that the block stays valid when it fails, so the contents are a fair thing to expect from the sink.

The cause is the same in each case: the data can't tell positions apart, or nobody reads them back. `makeFile` already has the remedy, since its byte at offset i is `i & 0xFF`. I move that pattern into a helper, `numbered`, and let `makeFile` write its result. The files it produces are the same as before, and the sink tests can use the same sequence without a second copy of the rule.

For files I need a reader that doesn't go through the library. If I checked `streamWrite` only with `streamRead`, two matching mistakes could cancel out. So `fileContents` uses `std::fopen` and `std::fgetc` on `name_` and returns a vector. If the file can't be opened, it records a test failure with the name and returns an empty vector, so a missing file leads to a readable message and not to a crash on a null `FILE` pointer.

For memory, `sinkContents` copies `size` bytes from `current`, which for a sink is the output block. Comparing whole vectors is better than picking a few indices, because it checks the length and every position at once. The copy also matters in practice: the test keeps an expected vector of its own and never compares the block with itself after a later write.

The cut-short case becomes concrete. The provider documents that `kCutShort` moves half of the bytes asked for, so the second write stores 2 of its 4 bytes. Today the test sees 3 and then -1, and no more. With the new check, the file must hold exactly a, b, c, d, e after the close. This pins down that the failed write isn't silently completed and that the earlier three bytes aren't disturbed.

Replacing an existing file deserves its own case. `streamOpenWrite` opens with creation value 2, which on this platform interface means create always, so old contents are discarded. If a file of 100 numbered bytes exists and the stream writes "abc", the right result is a file of 3 bytes. Without truncation the file would still be 100 bytes long, with the old bytes from offset 3 on, and every return value would look fine. Only reading the contents shows the difference.

In the growth test the data become `numbered(4096)`. The first write stores byte 0, and the second stores the full sequence behind it, so the block must hold 0, 0, 1, 2 and so on. At index 4096 the old data gave 0x5A, like any other position. The new data give 0xFF there, because that position holds `data[4095]`. I keep this single check with its new value and compare the whole block next to it, then compare again after the write that fails.

The test that fills the first block needs one more adjustment. It writes 1 byte and then 4095 bytes, both from the start of `data`. With numbered data, I start the second write at `data.data() + 1`, so the two writes together store the sequence once and the block can be compared directly with `data`. The lengths stay at 1 and 4095, so the checks on the unchanged block pointer and the size of 4096 keep their meaning.

Those cases use only two writes, so I also want a longer transfer for both kinds of sink. A shared helper writes 10000 numbered bytes in pieces of 1, 300, 4096 and 5603 bytes. The pieces begin at offsets 0, 1, 301 and 4397, so none after the first is aligned with the 4096-byte buffer. The pattern repeats every 256 bytes, so a shift by a multiple of 256 could leave many values alike, but the length comparison catches lost or duplicated bytes.

For the file, I compare the contents from outside first and then read the same file through a second stream with `fetchByte`. `endOffset` must be 10000, each fetched byte must match, and the next fetch must give 0xFF with `kEndReadFailed`. Because the outside comparison comes first, a failure there points at the writer, while a failure only in the fetch loop points at the reader.

For memory, the block is read in place by a second stream after the sink is closed. The header says that a sink's block stays on close, so I check that `current` is unchanged and that one live block remains before I use it as a source. On capacity I check only that it is a multiple of `kStreamBuffer` and not below the size. The header promises steps of that length, but I'd be guessing if I fixed how many steps a large write takes beyond what is needed. The test frees the block at the end and expects no live blocks.

I considered keeping the 0x5A data and checking a few more indices, but equal bytes can't reveal their order however many of them are checked. All of this stays in the tests: the expectations rest on the declared behaviour of the stream, the heap functions and the fault provider, and the library itself needs no change.

@@ -30,12 +30,31 @@
   // Also runs for tests that made no file, where the removal simply fails.
   void TearDown() override { std::remove(name_.c_str()); }
 
-  // A file of bytes 0, 1, 2, ...
+  // The byte at offset i is i & 0xFF, so a byte read back shows its offset modulo 256.
+  static std::vector<uint8_t> numbered(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i & 0xFF);
+    return bytes;
+  }
+
+  // A file of numbered bytes.
   void makeFile(size_t size) const {
     std::FILE *file = std::fopen(name_.c_str(), "wb");
-    // The byte at offset i is i & 0xFF, so a byte read back shows its offset modulo 256.
-    for (size_t i = 0; i < size; i++) std::fputc(static_cast<int>(i & 0xFF), file);
+    for (const uint8_t byte : numbered(size)) std::fputc(byte, file);
     std::fclose(file);
+  }
+
+  // What the file holds, read without the library.
+  std::vector<uint8_t> fileContents() const {
+    std::vector<uint8_t> bytes;
+    std::FILE *file = std::fopen(name_.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << name_;
+    if (file == nullptr) return bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      bytes.push_back(static_cast<uint8_t>(c));
+    }
+    std::fclose(file);
+    return bytes;
   }
 
   StreamPointer newStream() const {
@@ -54,6 +73,23 @@
     s->size = static_cast<uint32_t>(data.size());
     EXPECT_EQ(streamOpenRead(s.get()), JPG_OK);
     return s;
+  }
+
+  // A copy of what a memory sink holds.
+  static std::vector<uint8_t> sinkContents(const JpgStream *s) {
+    return std::vector<uint8_t>(s->current, s->current + s->size);
+  }
+
+  // Writes 10000 numbered bytes in pieces that don't fall on block boundaries. Returns them all.
+  static std::vector<uint8_t> writeInPieces(JpgStream *s) {
+    const std::vector<uint8_t> data = numbered(10000);
+    uint32_t offset = 0;
+    for (const uint32_t length : {1u, 300u, 4096u, 5603u}) {
+      EXPECT_EQ(streamWrite(s, data.data() + offset, length), static_cast<int32_t>(length));
+      offset += length;
+    }
+    EXPECT_EQ(offset, data.size());
+    return data;
   }
 
   std::string name_;
@@ -88,6 +124,17 @@
   faulty::arm(faulty::Operation::kWrite, faulty::Fault::kCutShort, 2);
   EXPECT_EQ(streamWrite(s.get(), "defg", 4), -1);
   EXPECT_EQ(streamClose(s.get()), JPG_OK);
+  // Half of the 4 bytes got through, behind the 3 of the first write.
+  EXPECT_EQ(fileContents(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST_F(Streams, WritingReplacesWhatTheFileHeld) {
+  makeFile(100);
+  StreamPointer s = newStream();
+  ASSERT_EQ(streamOpenWrite(s.get()), JPG_OK);
+  EXPECT_EQ(streamWrite(s.get(), "abc", 3), 3);
+  EXPECT_EQ(streamClose(s.get()), JPG_OK);
+  EXPECT_EQ(fileContents(), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(Streams, AFileThatCannotBeOpenedIsNeverClosed) {
@@ -269,6 +316,21 @@
   streamClose(file.get());
 }
 
+TEST_F(Streams, AFileWrittenInPiecesReadsBackInOrder) {
+  StreamPointer sink = newStream();
+  ASSERT_EQ(streamOpenWrite(sink.get()), JPG_OK);
+  const std::vector<uint8_t> data = writeInPieces(sink.get());
+  EXPECT_EQ(streamClose(sink.get()), JPG_OK);
+  EXPECT_EQ(fileContents(), data);
+  StreamPointer source = newStream();
+  ASSERT_EQ(streamOpenRead(source.get()), JPG_OK);
+  EXPECT_EQ(source->endOffset, 10000u);
+  for (const uint8_t byte : data) ASSERT_EQ(fetchByte(source.get()), byte);
+  EXPECT_EQ(fetchByte(source.get()), 0xFF);
+  EXPECT_EQ(source->endState, kEndReadFailed);
+  EXPECT_EQ(streamClose(source.get()), JPG_OK);
+}
+
 TEST_F(Streams, TheFetchTakesBlocksOf4096Bytes) {
   makeFile(10000);
   StreamPointer s = newStream();
@@ -286,17 +348,22 @@
   // There is no block until the first write. One byte makes a block of 4096. 4096 more make 4097
   // bytes, which need 8192.
   EXPECT_EQ(s->capacity, 0u);
-  const std::vector<uint8_t> data(4096, 0x5A);
+  const std::vector<uint8_t> data = numbered(4096);
   EXPECT_EQ(streamWrite(s.get(), data.data(), 1), 1);
   EXPECT_EQ(s->capacity, 4096u);
   EXPECT_EQ(streamWrite(s.get(), data.data(), 4096), 4096);
   EXPECT_EQ(s->capacity, 8192u);
   EXPECT_EQ(s->size, 4097u);
-  EXPECT_EQ(s->current[4096], 0x5A);
+  EXPECT_EQ(s->current[4096], 0xFF);
+  // The byte of the first write, then all of the second: 0, 0, 1, 2, ...
+  std::vector<uint8_t> expected = data;
+  expected.insert(expected.begin(), data[0]);
+  EXPECT_EQ(sinkContents(s.get()), expected);
   // The growth fails, so the write returns -1 and the size and contents stay unchanged.
   faulty::arm(faulty::Operation::kAlloc, faulty::Fault::kFailAfter, 1);
   EXPECT_EQ(streamWrite(s.get(), data.data(), 4096), -1);
   EXPECT_EQ(s->size, 4097u);  // the block is as it was
+  EXPECT_EQ(sinkContents(s.get()), expected);
   // With no close, the test frees the sink's block itself.
   heapFree(s->current);
   EXPECT_EQ(faulty::liveBlocks(), 0u);
@@ -343,20 +410,46 @@
   StreamPointer s = newStream();
   s->mode = kModeMemory;
   ASSERT_EQ(streamOpenWrite(s.get()), JPG_OK);
-  const std::vector<uint8_t> data(4096, 0x5A);
+  const std::vector<uint8_t> data = numbered(4096);
   // A write of zero bytes allocates nothing.
   EXPECT_EQ(streamWrite(s.get(), data.data(), 0), 0);  // nothing needs no block
   EXPECT_EQ(s->current, nullptr);
   EXPECT_EQ(streamWrite(s.get(), data.data(), 1), 1);
   const uint8_t *block = s->current;
-  EXPECT_EQ(streamWrite(s.get(), data.data(), 4095), 4095);
+  EXPECT_EQ(streamWrite(s.get(), data.data() + 1, 4095), 4095);
   EXPECT_EQ(streamWrite(s.get(), data.data(), 0), 0);
   // 1 + 4095 bytes exactly fill the first block, and a further zero-byte write doesn't grow it, so
   // there is one allocation in all.
   EXPECT_EQ(s->current, block);
   EXPECT_EQ(s->size, 4096u);
+  EXPECT_EQ(sinkContents(s.get()), data);
   EXPECT_EQ(faulty::calls(faulty::Operation::kAlloc), 1u);
   heapFree(s->current);
+}
+
+TEST_F(Streams, AMemorySinkWrittenInPiecesReadsBackInOrder) {
+  StreamPointer sink = newStream();
+  sink->mode = kModeMemory;
+  ASSERT_EQ(streamOpenWrite(sink.get()), JPG_OK);
+  const std::vector<uint8_t> data = writeInPieces(sink.get());
+  EXPECT_EQ(sinkContents(sink.get()), data);
+  EXPECT_EQ(sink->capacity % kStreamBuffer, 0u);
+  EXPECT_GE(sink->capacity, sink->size);
+  // The close leaves the block to its owner, and a source can read it where it lies.
+  uint8_t *block = sink->current;
+  EXPECT_EQ(streamClose(sink.get()), JPG_OK);
+  EXPECT_EQ(sink->current, block);
+  EXPECT_EQ(faulty::liveBlocks(), 1u);
+  StreamPointer source = newStream();
+  source->mode = kModeMemory;
+  source->base = source->current = block;
+  source->size = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(streamOpenRead(source.get()), JPG_OK);
+  for (const uint8_t byte : data) ASSERT_EQ(fetchByte(source.get()), byte);
+  EXPECT_EQ(fetchByte(source.get()), 0xFF);
+  EXPECT_EQ(source->endState, kEndReadFailed);
+  heapFree(block);
+  EXPECT_EQ(faulty::liveBlocks(), 0u);
 }
 
 // Sizes have 31 bits.
